The hostile-input GUI tests only ever spoil one field at a time and mend it straight away. Nothing checks that Update and the computation buttons stay blocked while any of several refused fields is still unmended, or that they work again afterwards. Some checks are also weaker than they look: a status-bar message left over from the previous input can satisfy the next check, and a mended field may keep its refusal tooltip unnoticed. Please cover several refused rod fields and options at once, tighten those checks, and try a few more malformed and out-of-range texts.

The rod, range and option tests in this fixture share one rhythm: type a hostile text, check that the field refuses it, press the button or buttons that would use it, then mend the field before the next text. That covers each field on its own. It says nothing about a form with more than one bad field, which is what a user gets after a careless paste or two. If the window cleared its refusals as soon as one field became valid, or examined only the field edited last, every present test would still pass.

So the main addition is two cases that spoil many fields together and mend them one at a time. The first takes the enabled rod fields, gives each a different text from NOT_FINITE, and presses Update before each mend. As long as one field is refused, Update must regenerate nothing, the model must equal the state taken at the start, and the unmended fields must keep both their mark and their typed text. The second does the same for the four computation options and their three buttons.

Both cases also need a positive end. A window that refused everything forever would pass a purely negative test. After the last rod field is mended, I empty the status bar, press Update, let any regeneration finish through regenerated(), and require that the message no longer speaks of a number that is not finite. I do not require that a regeneration takes place, because the mended texts are the ones the form showed before and Update may rightly find nothing to change.

For the options, the safe positive step is the save button. Once all four options are valid, it has to ask for a file, and askedCaptions records that. With fileAnswers empty, WindowProbe answers with an empty text, which counts as a cancel, so nothing is written. I avoid the compute buttons at that point, since a press would start a real computation that the test would then have to stop.

The second weakness is the status-bar check in the existing loops. Take the first rod field, k1LineEdit. Typing "nan" and pressing Update leaves a message containing "is not a finite number". The next text is "NaN". If Update now refused silently, currentMessage() could still hold the message from "nan", and the present check would pass. With clearMessage() called just before the click, currentMessage() is empty in that situation and the check fails, as it should.

The options loop has the same flaw, because its check for a non-empty message also runs against whatever is already there. There I empty the bar once per typed text, before the three buttons are pressed, so "computeButton", the first one, has to produce the message itself. I do not clear it before each button. Whether the remote button is always enabled still has to be checked, and a disabled button would have no reason to say anything.

When several rod fields are refused together, I demand only that Update says something. The exact wording for several fields is probably the reason of one of them, but the present checks do not establish that. When just one field is left, the situation is the same as in the existing test, so there I do ask for "is not a finite number".

The refusal helpers also deserve to be stricter. FieldMark keeps the reason given to refuse(), shows it as the tooltip, and on acceptance restores the field's own look and tooltip. The present check asks only for some non-empty tooltip, so a field with a help text of its own would pass even if the reason never appeared. I now also require a non-empty reason and a tooltip that contains it. In mend(), I remember the reason before typing and require afterwards that it is gone from both places.

I considered comparing the mended tooltip with the one the field had at the start. That would mean passing another value through every caller of mend(), and it would fail if a field rewrote its own tooltip for a good reason. Asking that the old refusal has disappeared tests what matters here and leaves the callers as they are.

The new cases need the field names that today sit in arrays inside the two existing tests. I move them to the top of the file as ROD_FIELDS, RANGE_FIELDS and OPTION_FIELDS, so that the single-field and many-field cases cannot drift apart. The lookup that skips disabled fields becomes enabledFields(), which still reports a missing widget as a failure. The first test joins the rod and range lists and so covers the same 15 names in the same order.

I leave the range fields out of the many-field case. A minimum and a maximum belong together, and the window might reasonably hold back a valid minimum while its maximum is unreadable. That question deserves its own test. The rod case still has enough to work with: the first test requires at least ten enabled fields out of 15, and only four of those are ranges, so at least six rod fields must be enabled.

The additional texts are chosen so that the expected refusal already follows. "1e" and "1.2.3" are malformed in ways that a reader accepting a valid prefix would miss, "--1" has a doubled sign, and "-1e400" overflows on the negative side. For the options I pick numbers beyond or between values that are refused already. maxDetLineEdit refuses "-1e60" and "5", so "0" must be refused too, and ivpAccuracyLineEdit refuses "0.5", so "1e300" lies outside as well.

In the solution-set viewer, the state compared before and after holds the scales, the colour limits and the slider positions. I add the data field of each axis and the first and last plotted points, so that a re-plot with other coordinates shows up even when the stored scales are right. SolutionSetMesh places NaN values at 0, so these points are safe to compare for equality.

For the spin boxes, the text is checked after a refusal, but the value is not. The program reads the number, so I compare value() too. For instance, "-5" typed into meshHDivSpinBox and ended with Return must leave both the shown text and the value as they were. I also try "5abc", "nan", "--5" and "1.2.3", and after a valid entry I check that the value is exactly 1.5 or 7. I leave the empty text out, because what a spin box should do with it is not settled by the present cases.

@@ -20,13 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Texts that are no finite number, for every field.
-std::vector<QString> const NOT_FINITE = {"nan", "NaN", "abc", "inf", "-inf", "1e400", "", "1,5", "5abc", "0x10"};
+std::vector<QString> const NOT_FINITE = {"nan", "NaN",  "abc",  "inf",    "-inf", "1e400", "",
+                                         "1,5", "5abc", "0x10", "-1e400", "1e",   "--1",   "1.2.3"};
+
+// The fields that Update reads: the rod's and the parameter ranges'.
+std::vector<char const*> const ROD_FIELDS = {"k1LineEdit",    "k2LineEdit",    "k3LineEdit",    "k13LineEdit",
+                                             "k23LineEdit",   "uHat1LineEdit", "uHat2LineEdit", "uHat3LineEdit",
+                                             "vHat1LineEdit", "vHat2LineEdit", "vHat3LineEdit"};
+std::vector<char const*> const RANGE_FIELDS = {"param1MinLineEdit", "param1MaxLineEdit", "param2MinLineEdit",
+                                               "param2MaxLineEdit"};
+
+// The computation options, each with finite numbers outside its valid range.
+struct OptionField
+{
+    char const* name;
+    std::vector<QString> outOfRange;
+};
+std::vector<OptionField> const OPTION_FIELDS = {
+    {"ivpAccuracyLineEdit", {"0.5", "1e-20", "-1e-10", "0", "1e300"}},
+    {"zeroMarginLineEdit", {"-1", "0.02", "-1e-300", "1e300"}},
+    {"maxLengthLineEdit", {"0.5", "-200", "0", "-1"}},
+    {"maxDetLineEdit", {"5", "-1e60", "9.99", "0"}}};
 
 class HostileInputTest : public testing::Test
 {
@@ -50,13 +71,19 @@
         EXPECT_TRUE(FieldMark::isRefused(edit));
         EXPECT_EQ(edit->text(), typed) << "the refused text stays for the user to mend";
         EXPECT_FALSE(edit->toolTip().isEmpty());
-    }
-
-    // Types a valid text back and checks that the field takes it.
+        EXPECT_FALSE(FieldMark::reason(edit).isEmpty());
+        EXPECT_TRUE(edit->toolTip().contains(FieldMark::reason(edit))) << edit->toolTip().toStdString();
+    }
+
+    // Types a valid text back into a refused field and checks that the field takes it: the mark goes,
+    // and the reason with it.
     static void mend(QLineEdit* edit, QString const& text)
     {
+        QString const refusal = FieldMark::reason(edit);
         typeAndReturn(edit, text);
         EXPECT_FALSE(FieldMark::isRefused(edit));
+        EXPECT_TRUE(FieldMark::reason(edit).isEmpty());
+        EXPECT_FALSE(edit->toolTip().contains(refusal)) << edit->toolTip().toStdString();
     }
 
     void click(char const* name) { QTest::mouseClick(window.widget<QPushButton>(name), Qt::LeftButton); }
@@ -91,6 +118,47 @@
                 set.getNumPoints()};
     }
 
+    // The named fields that can be typed into: one the parametrization does not read is disabled.
+    std::vector<QLineEdit*> enabledFields(std::vector<char const*> const& names)
+    {
+        std::vector<QLineEdit*> edits;
+        for (char const* name : names) {
+            QLineEdit* edit = window.widget<QLineEdit>(name);
+            EXPECT_NE(edit, nullptr) << name;
+            if (edit != nullptr && edit->isEnabled())
+                edits.push_back(edit);
+        }
+        return edits;
+    }
+
+    // Presses Update while a field is refused: the model stays as before, and the status bar, emptied
+    // first so that no older message counts, says something.
+    void expectUpdateRefused(ModelState const& before)
+    {
+        window.statusBar()->clearMessage();
+        click("updateButton");
+        EXPECT_FALSE(window.isRegenerating());
+        EXPECT_TRUE(modelState() == before);
+        EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
+    }
+
+    // Presses a computation button while an option is refused: no computation, no file dialog.
+    void expectNothingStarted(char const* button)
+    {
+        window.fileAnswers = QStringList{"/nonexistent-folder/never-written.txt"};
+        window.askedCaptions.clear();
+        click(button);
+        EXPECT_EQ(window.computeThread, nullptr) << button;
+        EXPECT_TRUE(window.askedCaptions.isEmpty()) << button;
+    }
+
+    static double valueOf(QAbstractSpinBox* box)
+    {
+        if (QDoubleSpinBox* decimal = qobject_cast<QDoubleSpinBox*>(box))
+            return decimal->value();
+        return qobject_cast<QSpinBox*>(box)->value();
+    }
+
     WindowProbe window;
 };
 
@@ -99,26 +167,19 @@
 TEST_F(HostileInputTest, RodAndRangeFieldsRefuseItAndUpdateComputesNothing)
 {
     ModalBoxCatcher catcher;
-    char const* const fields[] = {"k1LineEdit",        "k2LineEdit",        "k3LineEdit",       "k13LineEdit",
-                                  "k23LineEdit",       "uHat1LineEdit",     "uHat2LineEdit",    "uHat3LineEdit",
-                                  "vHat1LineEdit",     "vHat2LineEdit",     "vHat3LineEdit",    "param1MinLineEdit",
-                                  "param1MaxLineEdit", "param2MinLineEdit", "param2MaxLineEdit"};
+    std::vector<QLineEdit*> edits = enabledFields(ROD_FIELDS);
+    for (QLineEdit* edit : enabledFields(RANGE_FIELDS))
+        edits.push_back(edit);
     int tried = 0;
-    for (char const* name : fields) {
-        QLineEdit* edit = window.widget<QLineEdit>(name);
-        ASSERT_NE(edit, nullptr) << name;
-        // A field the parametrization does not read cannot be typed into.
-        if (!edit->isEnabled())
-            continue;
+    for (QLineEdit* edit : edits) {
         QString const valid = edit->text();
         for (QString const& typed : NOT_FINITE) {
-            SCOPED_TRACE(std::string(name) + " <- '" + typed.toStdString() + "'");
+            SCOPED_TRACE(edit->objectName().toStdString() + " <- '" + typed.toStdString() + "'");
             ModelState const before = modelState();
             typeAndReturn(edit, typed);
             expectRefusedInPlace(edit, typed);
-            click("updateButton");
-            EXPECT_FALSE(window.isRegenerating());
-            EXPECT_TRUE(modelState() == before);
+            expectUpdateRefused(before);
+            expectRefusedInPlace(edit, typed);
             EXPECT_TRUE(window.statusBar()->currentMessage().contains("is not a finite number"))
                 << window.statusBar()->currentMessage().toStdString();
             ++tried;
@@ -135,16 +196,7 @@
 TEST_F(HostileInputTest, OptionFieldsRefuseItAndNothingIsComputedOrSaved)
 {
     ModalBoxCatcher catcher;
-    struct Field
-    {
-        char const* name;
-        std::vector<QString> outOfRange;
-    };
-    Field const fields[] = {{"ivpAccuracyLineEdit", {"0.5", "1e-20", "-1e-10", "0"}},
-                            {"zeroMarginLineEdit", {"-1", "0.02", "-1e-300"}},
-                            {"maxLengthLineEdit", {"0.5", "-200", "0"}},
-                            {"maxDetLineEdit", {"5", "-1e60", "9.99"}}};
-    for (Field const& field : fields) {
+    for (OptionField const& field : OPTION_FIELDS) {
         QLineEdit* edit = window.widget<QLineEdit>(field.name);
         ASSERT_NE(edit, nullptr) << field.name;
         QString const valid = edit->text();
@@ -154,12 +206,10 @@
             SCOPED_TRACE(std::string(field.name) + " <- '" + typed.toStdString() + "'");
             typeAndReturn(edit, typed);
             expectRefusedInPlace(edit, typed);
+            // No message of an earlier text counts for this one.
+            window.statusBar()->clearMessage();
             for (char const* button : {"computeButton", "computeRemoteButton", "saveButton"}) {
-                window.fileAnswers = QStringList{"/nonexistent-folder/never-written.txt"};
-                window.askedCaptions.clear();
-                click(button);
-                EXPECT_EQ(window.computeThread, nullptr) << button;
-                EXPECT_TRUE(window.askedCaptions.isEmpty()) << button;
+                expectNothingStarted(button);
                 EXPECT_EQ(edit->text(), typed) << "no option is replaced";
                 EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
             }
@@ -167,6 +217,72 @@
         }
     }
     window.fileAnswers.clear();
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
+// Several rod fields refused together, mended one by one: Update computes nothing before the last is
+// mended, the others keep their texts and marks meanwhile, and afterwards Update refuses no field.
+TEST_F(HostileInputTest, UpdateWaitsForTheLastOfSeveralRefusedFields)
+{
+    ModalBoxCatcher catcher;
+    std::vector<QLineEdit*> const edits = enabledFields(ROD_FIELDS);
+    ASSERT_GE(edits.size(), 6u);
+    ModelState const before = modelState();
+    std::vector<QString> valid, typed;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        valid.push_back(edits[k]->text());
+        typed.push_back(NOT_FINITE[k % NOT_FINITE.size()]);
+        typeAndReturn(edits[k], typed[k]);
+    }
+    for (std::size_t mended = 0; mended < edits.size(); ++mended) {
+        SCOPED_TRACE(std::to_string(mended) + " fields mended");
+        expectUpdateRefused(before);
+        for (std::size_t k = mended; k < edits.size(); ++k)
+            expectRefusedInPlace(edits[k], typed[k]);
+        if (mended + 1 == edits.size())
+            EXPECT_TRUE(window.statusBar()->currentMessage().contains("is not a finite number"))
+                << window.statusBar()->currentMessage().toStdString();
+        mend(edits[mended], valid[mended]);
+    }
+    EXPECT_TRUE(catcher.boxes().empty());
+
+    window.statusBar()->clearMessage();
+    click("updateButton");
+    EXPECT_TRUE(window.regenerated());
+    EXPECT_FALSE(window.statusBar()->currentMessage().contains("is not a finite number"));
+    for (QLineEdit* edit : edits)
+        EXPECT_FALSE(FieldMark::isRefused(edit)) << edit->objectName().toStdString();
+}
+
+// The same for the computation options: nothing starts or asks for a file before the last one is
+// mended, and then "Save data for computation" asks for its file again.
+TEST_F(HostileInputTest, ComputationWaitsForTheLastOfSeveralRefusedOptions)
+{
+    ModalBoxCatcher catcher;
+    std::vector<QLineEdit*> edits;
+    std::vector<QString> valid;
+    for (OptionField const& option : OPTION_FIELDS) {
+        QLineEdit* edit = window.widget<QLineEdit>(option.name);
+        ASSERT_NE(edit, nullptr) << option.name;
+        edits.push_back(edit);
+        valid.push_back(edit->text());
+        typeAndReturn(edit, option.outOfRange.front());
+    }
+    for (std::size_t mended = 0; mended < edits.size(); ++mended) {
+        SCOPED_TRACE(std::to_string(mended) + " options mended");
+        for (char const* button : {"computeButton", "computeRemoteButton", "saveButton"})
+            expectNothingStarted(button);
+        for (std::size_t k = mended; k < edits.size(); ++k)
+            expectRefusedInPlace(edits[k], OPTION_FIELDS[k].outOfRange.front());
+        mend(edits[mended], valid[mended]);
+    }
+
+    // Without an answer the file dialog counts as cancelled.
+    window.fileAnswers.clear();
+    window.askedCaptions.clear();
+    click("saveButton");
+    EXPECT_FALSE(window.askedCaptions.isEmpty());
+    EXPECT_EQ(window.computeThread, nullptr);
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
@@ -181,6 +297,14 @@
         std::vector<double> values;
         for (int c = 0; c < 3; ++c)
             values.push_back(mesh->getScale(c));
+        for (int axis = 0; axis < 3; ++axis)
+            values.push_back(mesh->getCoord(axis));
+        // The first and the last point as plotted.
+        for (int node : {0, window.model().getNumPoints() - 1}) {
+            mathora::Vector3<double> const point = mesh->getPoint(node);
+            for (int r = 0; r < 3; ++r)
+                values.push_back(point[r]);
+        }
         double lo = 0.0, hi = 0.0;
         viewer->getSolutionSetScene()->getColourMapperLimits(lo, hi);
         values.push_back(lo);
@@ -228,13 +352,15 @@
                                                   helix->findChild<QSpinBox*>("arclengthDivSpinBox"),
                                                   helix->findChild<QDoubleSpinBox*>("tubeRadiusSpinBox"),
                                                   surface->findChild<QDoubleSpinBox*>("markerRadiusSpinBox")};
-    std::vector<QString> const refused = {"-5", "1e3", "abc", "100000000", "1.00005", "-"};
+    std::vector<QString> const refused = {"-5",   "1e3", "abc", "100000000", "1.00005", "-",
+                                          "5abc", "nan", "--5", "1.2.3"};
     for (QAbstractSpinBox* box : boxes) {
         ASSERT_NE(box, nullptr);
         QLineEdit* field = box->findChild<QLineEdit*>();
         for (QString const& typed : refused) {
             SCOPED_TRACE(box->objectName().toStdString() + " <- '" + typed.toStdString() + "'");
             QString const before = box->text();
+            double const valueBefore = valueOf(box);
             box->setFocus();
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
@@ -242,6 +368,7 @@
             EXPECT_EQ(field->text(), typed) << "every keystroke shows";
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(box->text(), before) << "the box keeps and shows its value";
+            EXPECT_EQ(valueOf(box), valueBefore);
             EXPECT_TRUE(FieldMark::isRefused(field));
             EXPECT_TRUE(field->toolTip().contains("'" + typed + "' is not a value of"))
                 << field->toolTip().toStdString();
@@ -255,6 +382,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(FieldMark::isRefused(field)) << box->objectName().toStdString();
         EXPECT_EQ(box->text().toDouble(), valid.toDouble()) << box->objectName().toStdString();
+        EXPECT_EQ(valueOf(box), valid.toDouble()) << box->objectName().toStdString();
     }
 }
 
